In the animation preview, the enlarged stages do not always put a frame where the true-size stage puts it. When a frame is an odd number of pixels narrower or lower than the largest one, the doubled and quadrupled stages show it half a sprite pixel off, so its pixels fall between those of the largest frame and the movement looks different from stage to stage. A frame should sit at the same sprite pixel in each stage, following the placement rule of the animation canvas. A frame in a stage cut to the room may move by one screen pixel.

The fault is in how drawStage centres a frame. It takes the stage's area, subtracts the frame's size already multiplied by stage.scale, and halves the result. That division works in screen pixels, so in an enlarged stage it can give an offset that is not a multiple of the scale. The enlarged stages are meant to show the true-size picture with bigger pixels, and an offset of half a sprite pixel breaks that.

Take a largest frame of 12 × 12 and another frame of 11 × 11, with no stage cut. At scale 1 the present left offset is (12 - 11) / 2, which is 0. At scale 2 it is (24 - 22) / 2, which is 1 screen pixel or half a sprite pixel, and at scale 4 it is (48 - 44) / 2, which is 2 screen pixels and again half a sprite pixel. A 9-pixel frame gives 1, 3 and 6, where an enlargement of the true-size stage would give 1, 2 and 4. When the preview alternates between such frames, the small stage and the large ones therefore show different movements.

The program already has a rule for this. placeOnCanvas returns the column and row of a frame on the canvas in sprite pixels, with an odd column or row left over on the right or at the bottom, and the onion skin lays its sprites by the same canvas. If drawStage asks for that place and multiplies it by the scale, the 11-pixel frame gets offset 0 at all three scales and the 9-pixel frame gets 1, 2 and 4. I could instead round the present offset down to a multiple of the scale inside drawStage, but that would be a second copy of the centring rule, free to drift away from the first.

A place on the canvas needs a canvas corner on the screen to count from. For a stage that is not cut, this corner is simply the corner of the area. A stage can be cut to the room, though, and then the canvas is larger than the area and its corner lies outside it. I want layoutFor to work out that corner, because it already knows the canvas size, the scale and the cut area at the point where it stores each stage. Stage then carries canvasLeft and canvasTop, and drawStage only has to add the enlarged place.

The cut case needs some care, because positions there can change slightly even at scale 1. Suppose the canvas is 11 columns wider than the area. The canvas corner is then 5 pixels left of the area, and a frame as wide as the canvas starts at -5, just as it does now. A frame one column narrower than the area starts at 0 today, from 1 / 2, and will start at 1, from -5 + 6. I accept this shift of one pixel, because that frame then keeps its proper place relative to the largest frame. fillWithin still receives the stage's area as its clip, so nothing is painted outside the stage.

Outside the cut case, the true-size stage does not move at all, since its offset is the same halved difference as before. Frames whose difference from the canvas is even also stay where they are at scales 2 and 4. The backgrounds still come from forEachTestTile with the same width and height, and a frame without pixels still leaves only the background, because the hasPixels check comes before the call to placeOnCanvas.

Since placeOnCanvas takes a FrameCanvas, I will pass the canvas itself to drawStage in place of two separate integers. previewAnimation already holds that canvas, so largestWidth and largestHeight have no further purpose there. The comments on Stage and drawStage have to describe the canvas corner and the new placement.

A test should load two sprites whose sizes differ by an odd number, let the second one show, and check that its top-left pixel in each stage lies at the true-size column and row times the scale. Frames of 12 × 12 and 9 × 9 suit this well, because the expected offsets 1, 2 and 4 differ from the present 1, 3 and 6. A second pair with an even difference, such as 12 and 10, should give 1, 2 and 4 both before and after the change.

@@ -31,11 +31,13 @@
     int x, y, w, h;
 };
 
-// One size of the animation: its place on the screen (cut to the room the box has) and the
-// screen pixels per sprite pixel.
+// One size of the animation: its place on the screen (cut to the room the box has), the screen
+// pixels per sprite pixel, and the screen place of the top-left corner of the canvas the frames
+// are centred on. The corner lies outside the area when the canvas is cut.
 struct Stage {
     Area area;
     int scale;
+    int canvasLeft, canvasTop;
 };
 
 struct Layout {
@@ -74,7 +76,9 @@
     for (Area size : sizes) {
         size.x = x;
         size.y = layout.box.y + stagesTop + (rowHeight - size.h) / 2;
-        layout.stages.push_back({size, scale});
+        const int canvasLeft = size.x + (size.w - w * scale) / 2;
+        const int canvasTop = size.y + (size.h - h * scale) / 2;
+        layout.stages.push_back({size, scale, canvasLeft, canvasTop});
         x += size.w + margin;
         scale *= 2;
     }
@@ -88,17 +92,21 @@
     if (left < right && top < bottom) FillRect(left, top, right - left, bottom - top, colour);
 }
 
-// The stage's backgrounds as the TEST SPRITE view paints them for a sprite of the largest
-// frame's size, then the frame centred on the stage, colour 0 letting the background show.
-void drawStage(const Stage& stage, const SpriteImage& frame, int largestWidth, int largestHeight) {
+// The stage's backgrounds as the TEST SPRITE view paints them for a sprite of the canvas's
+// size, then the frame at its place on the canvas, colour 0 letting the background show. The
+// place is found in whole sprite pixels and then enlarged, so that a frame lies at the same
+// sprite pixel in every stage, also when it is an odd number of pixels smaller than the canvas.
+void drawStage(const Stage& stage, const SpriteImage& frame, const FrameCanvas& canvas) {
     const Area& a = stage.area;
     FillRect(a.x, a.y, a.w, a.h, 0);
-    forEachTestTile(largestWidth, largestHeight, [&](int x, int y, int colour) {
-        fillWithin(a, x, y, largestWidth, largestHeight, colour);
+    forEachTestTile(canvas.width, canvas.height, [&](int x, int y, int colour) {
+        fillWithin(a, x, y, canvas.width, canvas.height, colour);
     });
     if (!hasPixels(frame)) return;
+    const CanvasPlace place = placeOnCanvas(frame, canvas);
     const int s = stage.scale;
-    const int left = a.x + (a.w - frame.width * s) / 2, top = a.y + (a.h - frame.height * s) / 2;
+    const int left = stage.canvasLeft + place.column * s;
+    const int top = stage.canvasTop + place.row * s;
     for (int row = 0; row < frame.height; ++row) {
         for (int column = 0; column < frame.width; ++column) {
             const int colour = frame.pixels[static_cast<std::size_t>(row * frame.width + column)];
@@ -125,11 +133,9 @@
 void previewAnimation() {
     const std::vector<int> frames = animationFrames();
     const FrameCanvas canvas = animationCanvas();
-    const int largestWidth = canvas.width, largestHeight = canvas.height;
-    const Layout layout = layoutFor(largestWidth, largestHeight);
+    const Layout layout = layoutFor(canvas.width, canvas.height);
     auto drawFrame = [&](std::size_t k) {
-        for (const Stage& stage : layout.stages)
-            drawStage(stage, spriteTable[frames[k]], largestWidth, largestHeight);
+        for (const Stage& stage : layout.stages) drawStage(stage, spriteTable[frames[k]], canvas);
     };
 
     MouseHide();
